The laboratory write tests repeat the same statement for making an item dispensable to a target. They also work out the item numbers of a written sample in two different ways, one of them local to a single test. This repetition hides what each test sets up and checks. Both should be expressed once and shared by the tests that need them, with every check staying as strict as it is now.

Two tests prepare their second dispense run by making item 13 dispensable to another target, and each spells out the whole insert into `DispenseEquipItem`. The two statements differ only in `EquipNo`: one uses -4 and the other 3. The column list, the dispense type 1 and the NULL `DispOrder` are the same. The reader has to compare two wrapped string literals to find the one value that matters, and a change to that table's columns would have to be made twice.

Reading back the items of a written sample has a similar problem. `EveryResultRowIsItsOwnSample` defines a lambda that calls `LabSample` and keeps what follows the last `|` of each row, while the other test checks the same last column with `Contains(EndsWith("|13"))`. Both rely on the item number coming last in the joined row. That knowledge belongs beside `LabSample` in the fixture, so I put two small helpers there: `AddEquipItem(equip, item)` for the setup and `LabItems(table, sampleNo)` for the reading.

I keep `LabItems` on top of `LabSample` and do not give it a query of its own. `LabSample` joins the item rows to `RequestForm` through its alias `f`, so a shorter select on the item table alone could accept rows that have no matching request form, which would weaken the checks. The table stays a parameter because one test reads `RequestMicro` and the other reads `RequestItem`. I leave the delete from `DispenseEquipItem` in the first test as it is, since it is a single statement that undoes the setup before the next case of the loop.

The statement sent to the database does not change. `AddEquipItem(-4, 13)` produces `values (1, -4, 13, NULL)`, which is exactly what the two adjacent literals give today, and `AddEquipItem(3, 13)` produces `values (1, 3, 13, NULL)`. For the reading, take a row such as `3|1900-01-01 10:30:00|13`. Today it satisfies `EndsWith("|13")`; under the new form `LabItems` turns it into `13`, which `Contains("13")` matches exactly. A row ending in `|113` fails both forms, because the old suffix includes the separator and the new comparison covers the whole number. One small difference is that a failure of this check now prints only item numbers, without the status and test time. The earlier comparison with `examined` still covers the full rows.

No new test is needed, because the existing expectations already exercise both helpers. The two result rows must still hold `10` and then `10`, `13`, in that order, and `LabItems` keeps the order in which `LabSample` returns its rows. The micro sample must still contain item 13 after the forced write. The helpers are members of the `LabWrite` fixture, so nothing outside these tests is affected.

@@ -47,6 +47,18 @@
                 "i.TestTypeNo = f.TestTypeNo and i.SampleNo = f.SampleNo where f.SampleNo = " +
                 QuotedSql(sampleNo) + " order by i.ItemNo");
   }
+  // The item numbers of those rows, in the same order.
+  std::vector<std::string> LabItems(const std::string& table, const std::string& sampleNo) {
+    std::vector<std::string> items;
+    for (const auto& row : LabSample(table, sampleNo))
+      items.push_back(row.substr(row.rfind('|') + 1));
+    return items;
+  }
+  // Makes `item` dispensable to the target `equip` under dispense type 1.
+  void AddEquipItem(int equip, int item) {
+    Exec("insert into DispenseEquipItem (DispenseTypeNo, EquipNo, ItemNo, DispOrder) values (1, " +
+         std::to_string(equip) + ", " + std::to_string(item) + ", NULL)");
+  }
   std::string ItemReceived(const std::string& serial, int item) {
     return One("select receiveflag from NRequestItem where SerialNo=" + QuotedSql(serial) +
                " and ParItemNo=" + std::to_string(item));
@@ -81,9 +93,7 @@
     const auto examined = LabSample("RequestMicro", first);
     ASSERT_EQ(examined.size(), 1u);
 
-    Exec(
-        "insert into DispenseEquipItem (DispenseTypeNo, EquipNo, ItemNo, DispOrder) values (1, "
-        "-4, 13, NULL)");
+    AddEquipItem(-4, 13);
     ASSERT_EQ(DispenseLater(serial), kDispenseDone);
     Exec("delete from DispenseEquipItem where EquipNo=-4 and ItemNo=13");
     EXPECT_EQ(LabSample("RequestMicro", first), examined);
@@ -99,7 +109,7 @@
       // What staff ask for from the windows is written.
       WriteDispenseToLab(QuotedSql(serial), true);
       EXPECT_EQ(ItemReceived(serial, 13), "1");
-      EXPECT_THAT(LabSample("RequestMicro", first), Contains(EndsWith("|13")));
+      EXPECT_THAT(LabItems("RequestMicro", first), Contains("13"));
     }
   }
 }
@@ -112,22 +122,14 @@
   AddRequest("4003", {10, 13});
   ASSERT_EQ(DispenseLater("4003"), kDispenseDone);
   Exec("update DispenseEquip set autowrite=0 where EquipNo=3");
-  Exec(
-      "insert into DispenseEquipItem (DispenseTypeNo, EquipNo, ItemNo, DispOrder) values (1, 3, "
-      "13, NULL)");
+  AddEquipItem(3, 13);
   // The second run offers 10 again (not received) and places 13.
   ASSERT_EQ(DispenseLater("4003"), kDispenseDone);
   const auto rows = Rows("select sampleno from DispenseEquipResult where EquipNo=3 order by 1");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_THAT(ResultRows(3), ElementsAre(rows[0] + "|0", rows[1] + "|0"));
-  auto items = [&](const std::string& sampleNo) {
-    std::vector<std::string> out;
-    for (const auto& row : LabSample("RequestItem", sampleNo))
-      out.push_back(row.substr(row.rfind('|') + 1));
-    return out;
-  };
-  EXPECT_THAT(items(rows[0]), ElementsAre("10"));
-  EXPECT_THAT(items(rows[1]), ElementsAre("10", "13"));
+  EXPECT_THAT(LabItems("RequestItem", rows[0]), ElementsAre("10"));
+  EXPECT_THAT(LabItems("RequestItem", rows[1]), ElementsAre("10", "13"));
 }
 
 // A row none of whose items can be written keeps waiting; its items are not
